The tests for a show copied while its stage is still filling cover few ways for such a write to end early: one corrupted video, a few chosen moments of giving up. For a finished stage, every file operation is made to fail in turn. A followed write needs the same proof: whichever operation fails, the card holds the whole previous show or the whole new one, with no unfinished copy. Giving up at any wait before the last file arrives must also leave the previous show whole throughout. In both failure sweeps, check too that the stage is left unaltered.

The promise that matters to a user is that a card never ends up with a mixture of two shows. For a finished stage this is tested thoroughly: round n builds a FaultyOps that fails operation n, runs the write, and compares the folder on the card with previous or fresh. The loop ends when a write finishes before its fault fires. For a stage that fills up during the write, I want the same systematic treatment.

The followed case deserves its own sweep because it orders the work differently. Files are copied as they arrive, and in card mode a file is read back while others are still awaited, so a fault can strike between two waits. A finished stage has no such moments. The present FollowedShow test near this code flips a bit in 002.mp4, which is one failure at one place. A failure while creating the second file, for example, is a different situation.

The abandoned package has a similar gap. AnAbandonedPackageLeavesTheOldShowAndNoCopy gives up at the second wait, with settings.json still missing, and it looks at the card after the write has returned. Giving up at the first wait, or after most files have arrived, is just as ordinary. A look at the card afterwards also cannot tell whether the old show was whole during the waiting.

I first considered copying the existing loop, including its table of expected messages. I decide against the messages. That table states exactly which sentence each fault gives for a finished stage, and a followed write may reasonably tolerate a fault that a plain write reports, such as a failed listing that is simply tried again. The header of the writer promises something firmer: every failure removes the unfinished copy, the stage is only read, and the card's show changes only once every named file is copied and read back. I build the new checks on that promise.

The rule about the card is then the same for both sweeps, so it belongs in the ShowWriter fixture. expect_one_whole_show takes the result, the FaultyOps and the two sets of files. It requires that VANTOR_SIGNAGE.new is gone, and that the show equals fresh if the write succeeded and previous if it failed. The one exception is a failed sync_dir, which leaves fresh in place because that flush comes after the swap. The present loop already makes this exception, so I carry it over unchanged.

Two values show that the existing sweep keeps its meaning. If failed_op is "rename", the present line selects previous, because the name is not "sync_dir"; the helper sees a failed result and also selects previous. If failed_op is "sync_dir", both select fresh. When a fault is tolerated, the else branch demands success and fresh today, and the helper demands fresh for a successful result while the ASSERT_TRUE stays where it is. The comparison of r.error() with *want stays as well.

Calling the helper before the fired() check has one small effect: the last round, in which nothing fails, now also has to show that VANTOR_SIGNAGE.new is gone. Today that round breaks out before reaching that check. I also add a comparison of the stage with fresh in each round. The loop rebuilds the card but not the stage, so a writer that altered the stage would spoil the later rounds in a confusing way; the new line names that problem directly.

A followed round does alter the stage, because each wait places one more file. A sweep therefore has to reset the stage before each round, otherwise following() would find the later files already there and list them twice. The second half of the existing read-back test meets this problem and solves it by removing 001.jpg and settings.json by hand and clearing seen_while_waiting. I put that into start_over, which empties the stage, writes the first files, clears the record and sets abandon_after back to 1000. The read-back test can use it too, since its stage begins with only 002.mp4.

In the new sweep the video is 1,500,000 bytes, so that it does not fit in a single piece of 1 MiB, and faults can probably strike in the middle of the file. The estimate is 1,500,100 bytes, and 1 << 30 bytes are free, so the room check should let the copy begin beside the old show. I leave out the leftover VANTOR_SIGNAGE.new that the other sweep puts on the card, because clearing leftovers is already that test's subject. Here, any such folder can come only from the write under test.

The stage check needs an expected value that moves with the waits. seen_while_waiting gets one entry per wait, and with abandon_after at 1000 each wait places one file until later runs out. If a fault ends the write after one wait, arrived is 1, and the stage must hold 002.mp4 and 001.jpg but not settings.json. If it strikes before any wait, arrived is 0, and only 002.mp4 may be there. Taking the minimum with later.size() covers a writer that waits more often than there are files to place.

A sweep can pass without testing what it was written for, for instance if all its failures came after the stage was full. So I count the failed writes in two groups, those that ended before all files had come and those that ended afterwards, and require both counts to be above zero. A fault while creating the video should fall into the first group, and a fault at a rename into the second. I do not pin the exact counts, because they would change with any harmless reordering of operations.

For giving up, I loop over the number of granted waits from 0 to one less than later.size(), with card_mode both on and off. Since later has four files and one wait places one file, at least one file is always missing when the wait answers false. The write therefore cannot legitimately succeed. With granted at 0, the very first wait refuses, and only the video has ever been in the stage. With granted at 3, settings.json is the one file that never comes.

To observe the old show during the write, I wrap the wait function, read the files of the show folder before passing the call on, and compare each reading with previous. This is stronger than the names that following() records, because a folder called VANTOR_SIGNAGE could exist with the wrong contents. I keep this reading out of following() itself, since other tests may use large files there, and reading them at each wait would be wasted work. I also require at least one reading, so that the comparison cannot pass on an empty list.

No production code changes, and the new expectations rest on the documented promise of write_show and on the sentence that the present abandoned test already expects. What I cannot settle from the tests alone is which faults a followed write tolerates, and the sweep accepts either answer provided that the card matches the result. The bound of 500 rounds is the same as in the existing sweep and should be ample for three files. If it were ever reached, the assertion would end the test instead of letting it loop.

@@ -4,7 +4,8 @@
  * the old show by two renames, a flush of the card folder and the removal of VANTOR_SIGNAGE.old.
  * The ShowWriter fixture supplies both folders, and tests steer a write through ShowWriterOptions:
  * an ops object that fails, delays, alters or records file operations, a free_space answer, a
- * progress callback. FollowedShow adds a stage that fills up while the write is running.
+ * progress callback. FollowedShow adds a stage that fills up while the write is running. Both kinds
+ * of stage go through a sweep that fails each file operation in turn.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     fs::create_directories(card());
   }
   Result<WriteResult> write(ShowWriterOptions o = {}) { return write_show(card(), stage(), o); }
+  // What a card must look like after a write with one failing operation, whether or not the write
+  // got over it.
+  void expect_one_whole_show(const Result<WriteResult>& r, const FaultyOps& faulty, const Files& previous,
+                             const Files& fresh) {
+    EXPECT_FALSE(fs::exists(card() / "VANTOR_SIGNAGE.new"));
+    // Only the flush after the swap fails with the new show already in place.
+    EXPECT_EQ(read_files(show()), (r || faulty.failed_op == "sync_dir") ? fresh : previous);
+  }
   TempDir dir;
 };
 
@@ -299,22 +308,20 @@
     o.card_mode = true;
     o.ops = &faulty;
     auto r = write(o);
+    SCOPED_TRACE("fault " + std::to_string(n) + ": " + faulty.failed_op + " " + faulty.failed_path.string());
+    expect_one_whole_show(r, faulty, previous, fresh);
+    // The stage is only read, whichever step fails.
+    EXPECT_EQ(read_files(stage()), fresh);
     if (!faulty.fired()) {
       ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(read_files(show()), fresh);
       break;
     }
-    SCOPED_TRACE("fault " + std::to_string(n) + ": " + faulty.failed_op + " " + faulty.failed_path.string());
-    EXPECT_FALSE(fs::exists(card() / "VANTOR_SIGNAGE.new"));
     auto want = expected_message(faulty);
     if (want) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), *want);
-      // Only the flush after the swap fails with the new show already in place.
-      EXPECT_EQ(read_files(show()), faulty.failed_op == "sync_dir" ? fresh : previous);
     } else {
       ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(read_files(show()), fresh);
     }
   }
   EXPECT_GT(n, 20);  // the run above really passed through every step
@@ -472,6 +479,14 @@
     o.follow = std::move(f);
     return o;
   }
+  // Puts the stage back to its first files, without those that earlier waits placed, for a test
+  // that writes more than once. Call it before following(), which lists the stage.
+  void start_over(const Files& first) {
+    fs::remove_all(stage());
+    write_files(stage(), first);
+    seen_while_waiting.clear();
+    abandon_after = 1000;
+  }
   std::vector<std::set<std::string>> seen_while_waiting;
   int abandon_after = 1000;
 };
@@ -528,11 +543,9 @@
   // A video that reached the card wrong fails the write at once, before the rest has come, and the old show stays.
   fs::remove_all(show());
   write_files(show(), {{"001.jpg", "previous"}});
-  // The waits of the first half placed these two files. Left here, they would be listed twice and
+  // The waits of the first half placed the later files. Left there, they would be listed twice and
   // there would be nothing to wait for.
-  fs::remove(stage() / "001.jpg");
-  fs::remove(stage() / "settings.json");
-  seen_while_waiting.clear();
+  start_over({{"002.mp4", "the video"}});
   HookedOps corrupting;
   corrupting.on_write = [](const fs::path& p, std::string& bytes) {
     if (p.filename() == "002.mp4") bytes[2] ^= 1;
@@ -549,6 +562,43 @@
   EXPECT_EQ(read_files(show()), (Files{{"001.jpg", "previous"}}));
 }
 
+// The sweep of the finished stage, for a stage that fills up: a fault can strike between two waits
+// here. Which faults the writer gets over is left open; the card has to match its answer.
+TEST_F(FollowedShow, AFailureAnywhereWhileTheStageFillsLeavesTheOldShowOrTheNewOne) {
+  const Files previous{{"001.jpg", "old picture"}, {"old.png", "old"}};
+  const Files first{{"002.mp4", std::string(1500000, 'v')}};
+  const Files later{{"001.jpg", "first picture"}, {"settings.json", "{}"}};
+  Files fresh = first;
+  fresh.insert(later.begin(), later.end());
+  int before_all_came = 0, after_all_came = 0;
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 500) << "the writer never stopped failing";
+    fs::remove_all(card());
+    write_files(show(), previous);
+    start_over(first);
+    FaultyOps faulty(n);
+    auto o = following(later, 1'500'100, 1 << 30);
+    o.card_mode = true;
+    o.ops = &faulty;
+    auto r = write(o);
+    SCOPED_TRACE("fault " + std::to_string(n) + ": " + faulty.failed_op + " " + faulty.failed_path.string());
+    expect_one_whole_show(r, faulty, previous, fresh);
+    // Each wait places one more file, so the number of waits tells what the stage has to hold.
+    const auto arrived = std::min(seen_while_waiting.size(), later.size());
+    Files staged = first;
+    staged.insert(later.begin(), std::next(later.begin(), static_cast<long>(arrived)));
+    EXPECT_EQ(read_files(stage()), staged);
+    if (!faulty.fired()) {
+      ASSERT_TRUE(r) << r.error();
+      break;
+    }
+    if (!r) ++(arrived < later.size() ? before_all_came : after_all_came);
+  }
+  // The faults really ended writes on both sides of the last arrival.
+  EXPECT_GT(before_all_came, 0);
+  EXPECT_GT(after_all_came, 0);
+}
+
 TEST_F(FollowedShow, AnAbandonedPackageLeavesTheOldShowAndNoCopy) {
   write_files(show(), {{"001.jpg", "previous"}});
   write_files(stage(), {{"002.mp4", "the video"}});
@@ -559,6 +609,35 @@
   EXPECT_EQ(r.error(), "The show was not finished, so the card was left as it was.");
   EXPECT_EQ(names_in(card()), std::set<std::string>{"VANTOR_SIGNAGE"});
   EXPECT_EQ(read_files(show()), (Files{{"001.jpg", "previous"}}));
+}
+
+TEST_F(FollowedShow, GivingUpAtAnyWaitKeepsTheOldShowWholeThroughout) {
+  const Files previous{{"001.jpg", "previous"}, {"old.png", "old"}};
+  const Files later{{"001.jpg", "first picture"}, {"003.jpg", "second picture"}, {"README.txt", "read me"},
+                    {"settings.json", "{}"}};
+  write_files(show(), previous);
+  for (bool card_mode : {true, false}) {
+    // A wait places one file, so with fewer waits granted than files to come one is always missing.
+    for (int granted = 0; granted < static_cast<int>(later.size()); ++granted) {
+      SCOPED_TRACE("card mode " + std::to_string(card_mode) + ", waits granted: " + std::to_string(granted));
+      start_over({{"002.mp4", "the video"}});
+      abandon_after = granted;
+      auto o = following(later, 100, 1 << 30);
+      o.card_mode = card_mode;
+      std::vector<Files> shown;
+      o.follow->wait = [&, wait = o.follow->wait]() mutable {
+        shown.push_back(read_files(show()));
+        return wait();
+      };
+      auto r = write(o);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "The show was not finished, so the card was left as it was.");
+      EXPECT_FALSE(shown.empty());
+      for (const auto& files : shown) EXPECT_EQ(files, previous);
+      EXPECT_EQ(names_in(card()), std::set<std::string>{"VANTOR_SIGNAGE"});
+      EXPECT_EQ(read_files(show()), previous);
+    }
+  }
 }
 
 TEST_F(FollowedShow, ALongVideoStopsWithinAPieceOnceThePackageIsGivenUp) {
